In a locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8, the quick scan gives up at any number with a fraction. The whole text then goes to the general parser. The quick scan should read such numbers itself, with their exact value.

`QuickScan` converts fractional numbers with `std::strtod`, which expects the decimal point of the current locale. The constructor takes that point from `localeconv()`, but it stores only the first byte in a `char`, and `number()` puts this byte in place of the dot. In a locale whose point is the Arabic decimal separator, encoded as 0xD9 0xAB, the text given to `strtod` holds half a character. The conversion stops there, `end` is not the end of `number_`, and `number()` returns false.

Take 12.5 in such a locale. Under the present lines `strtod` sees 12, the byte 0xD9 and 5, stops after 12, and the scan gives up. With the whole point in place it reads the full text and hands 12.5 to `number_float`. In a locale with a comma, 12.5 becomes 12,5 both before and after. `readServerListReply` falls back to the general parser when the quick reading yields nothing. That parser probably substitutes a single byte as well, so it may take the number as 12, which would hide a fraction from the records' reading rules.

I keep the point as a `std::string` and replace the one dot that a JSON number can hold. `std::from_chars` would avoid the locale altogether, but its floating-point form is missing from some standard libraries still in use, and `strtod` is already the conversion here. An empty point needs care: inserting it would turn 12.5 into 125, so the constructor keeps the plain dot in that case. A number with only an exponent, such as 12e3, has no dot, so nothing is replaced in it.

`number_` is still reset to the source text before it goes to the handler. A text that the quick scan gives up for another reason still goes to the general parser, and this change does not alter how that parser reads fractions. A test should set a locale with a multi-byte point where the system has one, check that `quickReadServerListReply` returns a result for a list with a fractional number, and check the value that results. The same list in the C locale and in a comma locale should give equal records.

@@ -230,10 +230,12 @@
  public:
   QuickScan(const char* first, const char* last, ListReader& reader)
       : next_(first), last_(last), reader_(reader) {
-    // As the general parser's number reading: the C library's, in the locale's decimal point.
+    // Numbers are read as by the general parser, with the C library and so in the locale's
+    // decimal point, but the point is kept whole: in some locales it takes several bytes.
     const lconv* locale = std::localeconv();
-    decimalPoint_ =
-        locale == nullptr || locale->decimal_point == nullptr ? '.' : *locale->decimal_point;
+    if (locale != nullptr && locale->decimal_point != nullptr && *locale->decimal_point != '\0') {
+      decimalPoint_ = locale->decimal_point;
+    }
   }
 
   bool run() {
@@ -364,9 +366,12 @@
       skipDigits();
     }
     if (whole) return wholeNumber(start + (negative ? 1 : 0), next_, negative);
-    // The general parser's conversion, on the text it would give it.
+    // The general parser's conversion, on the number's text with the locale's decimal point.
     number_.assign(start, next_);
-    if (decimalPoint_ != '.') std::replace(number_.begin(), number_.end(), '.', decimalPoint_);
+    if (decimalPoint_ != ".") {
+      const auto point = std::find(number_.begin(), number_.end(), '.');
+      if (point != number_.end()) number_.replace(point, point + 1, decimalPoint_);
+    }
     char* end = nullptr;
     const double value = std::strtod(number_.c_str(), &end);
     if (end != number_.c_str() + number_.size() || !std::isfinite(value)) return false;
@@ -539,7 +544,7 @@
   const char* next_;
   const char* const last_;
   ListReader& reader_;
-  char decimalPoint_ = '.';
+  std::string decimalPoint_ = ".";
   // Reused for every string and number, as the general parser's token.
   std::string text_;
   std::string number_;
